When the calibration makes one busy-loop iteration longer than kMaxWaitNs, Clock::Wait holds the pulse for no time, so a drive could miss the step. Such a pulse should last kMaxWaitNs and count as one iteration. Extremely short iterations must not overflow the limit.

Clock::Wait limits the pulse by limiting the iteration count: it divides kMaxWaitNs by iteration_ns_ and converts the quotient to an unsigned integer. The conversion truncates, so as soon as an iteration is longer than kMaxWaitNs the quotient is below 1 and the limit becomes 0. The count drops to 0, the deadline equals the start time, and IterationsAsked and the record both get 0 iterations. The caller asked for a long pulse and gets none. The speed test code derives the iteration length from LoopCal and UnitsPerStepX, so a very small LoopCal can probably lead here.

The same conversion has a problem at the other end. For an extremely small positive iteration_ns_ the quotient exceeds what std::uint64_t can hold, and converting it is undefined behaviour. I therefore keep the limit as a double, raise it to at least 1, and convert it only when the count is greater than it, because it then fits. Limiting only the duration and leaving the count alone would be shorter, but it would change the count reported for ordinary long pulses, which today is the number of whole iterations that fit.

With a floor of one iteration, the duration needs its own limit. The present min against kForeverNs would let a single huge iteration run far past kMaxWaitNs, so the duration is now held to kMaxWaitNs. A count of 0, which a negative setting gives, stays 0 because the floor applies to the limit and not to the count. The comment above the function says the pulse is never less than the calibration says, so it has to mention this limit.

Take iteration_ns_ at 6,000,000 and Wait(4), which asks for 5 iterations. Today the limit is 0 and the hold is 0 ns; afterwards the count is 1 and the hold is 5,000,000 ns. At 3,000,000 ns the same call gives 1 iteration and 3,000,000 ns both before and after. A test should pin down both cases, and also that a negative width still holds for no time.

@@ -34,16 +34,24 @@
 }
 
 // The pulse width is held on the clock like a period, not counted out on the loop: it then lasts
-// what the calibration says on every PC and at every CPU clock, and never less. A wait of a few
-// iterations costs the two clock reads (tens of nanoseconds), far less than one port write.
+// what the calibration says on every PC and at every CPU clock, and never less unless kMaxWaitNs
+// cuts it short. A wait of a few iterations costs the two clock reads (tens of nanoseconds), far
+// less than one port write.
 void Clock::Wait(double iterations) {
     std::uint64_t count = BusyWaitIterations(iterations);
     if (iteration_ns_ > 0) {
-        count = std::min(count, static_cast<std::uint64_t>(static_cast<double>(kMaxWaitNs) / iteration_ns_));
+        // The whole iterations that fit in the longest wait, but no fewer than one: an iteration
+        // longer than that must still give a pulse. The limit stays a double until it is known to
+        // be below the count, since that of a very short iteration may not fit in an integer.
+        const double most = std::max(1.0, static_cast<double>(kMaxWaitNs) / iteration_ns_);
+        if (static_cast<double>(count) > most) {
+            count = static_cast<std::uint64_t>(most);
+        }
     }
     IterationsAsked(count);
     const std::int64_t began = NowNs();
-    const double ns = std::min(static_cast<double>(count) * iteration_ns_, kForeverNs);
+    // A single iteration can be longer than the longest wait, which then ends it.
+    const double ns = std::min(static_cast<double>(count) * iteration_ns_, static_cast<double>(kMaxWaitNs));
     const std::int64_t ended = WaitUntil(began + static_cast<std::int64_t>(ns));
     if (record_ != nullptr) {
         record_->Wait(count, ended - began);
